When SetFieldValues spreads an array over several fields and one field raises partway through, the fields before it keep their new values. A multi-field key is then half old and half new, and it may name a record nobody chose. Writing several fields should be one step: either all of them take their values, or the listed fields get back what they held and the original exception reaches the caller. An array that is too short, or a value that is no array, should still raise EVariantError, but the message should also name the fields and say what was given.

SetFieldValues first checks that the value is an array with at least as many elements as there are fields. It then runs a plain loop that calls SetValue on each field with its element. That check covers the shape of the array only. Whether a field accepts its element is decided inside SetValue, one field at a time, and by then the earlier fields have already been written.

Take two integer fields, a holding 1 and b holding 2, and the array (7, "x"). The bounds check passes because there are two elements for two fields. The loop writes 7 to a, then b most likely raises because "x" is no integer. The caller gets the exception, but a now holds 7 and b still holds 2. If a and b together form a key, the pair (7, 2) is neither the old key nor the requested one, and it may belong to some unrelated record.

The data provider reads record keys through GetFieldValues, so a list of several fields really does stand for one composite value in this program. A half-written composite is worse than a failed write, because nothing in the data marks it as incomplete. Leaving the cleanup to callers would mean that each of them has to remember the old values itself, and the loop is the natural place to do that once.

One alternative is to ask every field in advance whether it can be modified. That would catch a read-only field, but not an element that fails to convert, nor an exception from an OnValidate or OnChange handler. It could also refuse writes that succeed today, if there are data-set states where SetValue is allowed while CanModify answers false. So I let the fields decide as they do now, and I undo the writing when one of them raises.

The old values have to be read before the first write, not just before each field's own write. An OnChange handler on a may well set b. If b's value were read only when its turn came, the value kept for it would be the handler's and not the one the record had. KeepFieldValues therefore reads the whole list up front. If that reading raises, nothing has been written yet.

I read the old values with GetFieldValue instead of calling Value directly, because GetFieldValue is declared to give Null for a null field. A field that was null should become null again, not an empty text or a zero. Writing goes back through SetValue, the same call that the loop makes for the new elements.

The order of restoring matters for the same reason. RestoreFieldValues goes through the list from front to back. When a is put back and its handler changes b again, b comes later in the list and is put right afterwards. Going backwards would restore b first and then let a's handler spoil it. A field named twice in the list causes no trouble, because both entries kept the same value.

Restoring covers the whole list and not just the fields before the failing one. The failing field may have stored its element before its OnChange handler raised, and a handler may have touched a field whose turn never came. To avoid needless events, a field that still holds its kept value is left alone. In the example, a goes from 7 back to 1, while b still holds 2 and is not written again.

That comparison needs some care. VarSameValue raises when two values have no common type, which could happen in a field that holds variants of any kind. HoldsValue therefore compares the type codes first and treats different codes as a change, so only values of one type reach VarSameValue. Arrays are not compared at all and count as changed, so at worst such a field is written once more with the value it already had.

Putting a value back can itself fail, for instance when a handler rejects the old value. I catch that per field, so the remaining fields still get their turn, and the exception that started it all is the one rethrown with a bare throw. It keeps its type and text, which matters to a caller that tells a conversion error from a deliberate abort. A second exception would only hide the cause.

The other weakness is the shape error. Today both failures raise EVariantError with SVarArrayBounds alone, which says that some index is out of bounds, but not which fields were meant or what arrived. For fields id and name and the value 5, the new message is "Variant or safe array index out of bounds: a value of type Integer for the 2 fields id;name". For an array with one element it ends in "1 element(s) for the 2 fields id;name".

I keep the exception class and leave the framework's text at the front, so a handler that catches EVariantError works as before and the familiar wording is still there. Which values are refused does not change either. Null given to several fields remains a value that is no array and is still refused. Surplus elements are still ignored, and an array that runs from 1 to 2 still fills two fields.

There is a cost on the successful path: each write now reads every listed field once beforehand. For key lists, which are probably two or three fields long, that is small. Handlers may also see one more OnChange for a field that is put back, and that is right, since its value really does change back. What a handler did to fields outside the list is not undone, because the function knows only the fields it was given. The data set's own modified state is probably not reset either.

A test should write (7, "x") to two integer fields, expect the exception and find both old values in place. A second test should let the last field's OnChange raise, which proves that the failing field is restored too. A third should start from a null field and check that it is null again afterwards. A fourth should have the first field's OnChange write the second, so that both the early reading and the front-to-back order are pinned down. For the shape errors, a test should check that EVariantError is still raised, that no field has changed, and that the field names appear in the message.

@@ -2,7 +2,9 @@
  * Turns one or several fields into a single variant and back, answers questions about field names
  * and editability, and keeps lists of adapters chosen by data-set class. GetFieldValues and
  * SetFieldValues use the same shape, so what the first returns can be handed to the second for the
- * same field list. Name lists are walked with ExtractFieldName, which moves a 1-based position on
+ * same field list. SetFieldValues writes several fields as one step: when one of them refuses its
+ * element, the listed fields are put back to the values they had and the exception goes on to the
+ * caller. Name lists are walked with ExtractFieldName, which moves a 1-based position on
  * until it passes the end of the text. The adapter list owns its items and keeps them ordered by
  * ancestry; registering uses the same search that later looks an adapter up, so both depend on
  * that order.
@@ -12,6 +14,8 @@
 #include "platform/core/encoding.h"
 #include "platform/core/sysutils.h"
 
+#include <vector>
+
 namespace {
 
 // The two range tests lean on the declaration order of TFieldType: an enumerator put between the
@@ -19,6 +23,63 @@
 bool IsBinaryOrObjectType(TFieldType AType) {
   return AType == ftBytes || AType == ftVarBytes || (AType >= ftBlob && AType <= ftCursor) ||
          (AType >= ftADT && AType <= ftDataSet);
+}
+
+// The names of the fields as a field-name list: "id;name".
+AnsiString FieldNamesText(const TcxFieldList& AFields) {
+  AnsiString r;
+  for (size_t i = 0; i < AFields.size(); ++i) {
+    if (i > 0) r += ';';
+    r += AFields[i]->FieldName();
+  }
+  return r;
+}
+
+// Raises the error for a value that cannot be spread over the fields. The framework's text comes
+// first; what was given and the fields it was meant for follow.
+[[noreturn]] void RefuseFieldValues(const TcxFieldList& AFields, const Variant& AValue) {
+  AnsiString given;
+  if (VarIsArray(AValue)) {
+    const int count = VarArrayHighBound(AValue, 1) - VarArrayLowBound(AValue, 1) + 1;
+    given = VarToStr(Variant(count)) + " element(s)";
+  } else {
+    given = "a value of type " + VarTypeAsText(VarType(AValue));
+  }
+  const AnsiString wanted = VarToStr(Variant(static_cast<int>(AFields.size())));
+  throw EVariantError(AnsiString(SVarArrayBounds) + ": " + given + " for the " + wanted + " fields " +
+                      FieldNamesText(AFields));
+}
+
+// The present values of the fields in the order of the list, Null for a null field.
+std::vector<Variant> KeepFieldValues(const TcxFieldList& AFields) {
+  std::vector<Variant> kept;
+  kept.reserve(AFields.size());
+  for (TField* field : AFields) kept.push_back(GetFieldValue(field));
+  return kept;
+}
+
+// Whether the field still holds the value kept from it. VarSameValue raises for values without a
+// common type, so values of different types count as changed before it is asked. Arrays are not
+// compared and count as changed too.
+bool HoldsValue(TField* AField, const Variant& AKept) {
+  const Variant now = GetFieldValue(AField);
+  if (VarType(now) != VarType(AKept) || VarIsArray(now)) return false;
+  return VarSameValue(now, AKept);
+}
+
+// Puts back what KeepFieldValues has read. The whole list is visited, because an OnChange handler
+// may have written a field whose own turn never came. The walk goes from front to back: what the
+// handler of a restored field does to a later one is put right when that one is reached.
+void RestoreFieldValues(const TcxFieldList& AFields, const std::vector<Variant>& AKept) {
+  for (size_t i = 0; i < AFields.size(); ++i) {
+    try {
+      // A field that has not changed is not written, so it sends no needless events.
+      if (!HoldsValue(AFields[i], AKept[i])) AFields[i]->SetValue(AKept[i]);
+    } catch (...) {
+      // The caller is to see the exception that stopped the writing, not one raised while
+      // cleaning up after it; the other fields still get their turn.
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +140,20 @@
   // A value that is no array of as many elements cannot be spread over the fields.
   if (!VarIsArray(AValue) ||
       VarArrayHighBound(AValue, 1) - VarArrayLowBound(AValue, 1) + 1 < static_cast<int>(AFields.size()))
-    throw EVariantError(SVarArrayBounds);
+    RefuseFieldValues(AFields, AValue);
   // The array's own low bound is the start, so an array 1 .. 2 fills two fields as well as 0 .. 1
   // does. Elements beyond the last field are ignored.
   const int low = VarArrayLowBound(AValue, 1);
-  for (size_t i = 0; i < AFields.size(); ++i) AFields[i]->SetValue(AValue[low + static_cast<int>(i)]);
+  // All values are read before the first write: the OnChange handler of one field may set another
+  // field of the list, whose value would then no longer be the one to go back to.
+  const std::vector<Variant> kept = KeepFieldValues(AFields);
+  try {
+    for (size_t i = 0; i < AFields.size(); ++i) AFields[i]->SetValue(AValue[low + static_cast<int>(i)]);
+  } catch (...) {
+    // Half a key could name another record, so the list takes all the values or none.
+    RestoreFieldValues(AFields, kept);
+    throw;
+  }
 }
 
 AnsiString GetFieldFilterName(TField* AField, bool AIgnoreOrigin) {
